When a song cannot be analysed or gets no section, the one-line reason on its item is the only trace, and a blank job error is replaced by a general text. Provide optional diagnostic output for each analysed song's outcome, silent by default, so such cases can be explained.

When a job finishes, the result carries more than the item keeps. If there is no analysis, the item fails with `result.error`, or with "the song could not be analysed" when that error is empty. If `resolveSection` gives no section, only `resolved.problem` survives. The song's length, whether the analysis came from the cache and whether the job counted as cancelled are all dropped when the method returns, so a puzzling failure cannot be traced afterwards.

I record the outcome in the branches themselves, because the raw `result.error` is still at hand there, before the general text takes its place. `AnalysisResult` documents its error as empty when cancelled, so printing the `cancelled` flag beside the error separates that case from a job that simply gave no text. Putting these details into the item's reason instead would change what the user reads, so the reasons stay exactly as they are. A Qt logging category fits better: with its threshold at `QtWarningMsg`, the info and debug messages stay silent until someone enables `pelloran.sections`. The messages contain full input paths, which is another reason to keep them off by default. Failures use info and successes use debug, so a rule can select failures alone.

Take the second of five songs, `/music/a.mp3`, with no analysis, an empty error and `cancelled` false. Today the item gets the general reason and nothing else is recorded. With the category enabled, the message also reads: song 2 of 5, "/music/a.mp3", not analysed: error "", cancelled false. If the same song is analysed from the cache at 187.25 seconds but no section can be made, the message gives the problem, the length and "from cache true". An outdated cache entry or an unexpected length then becomes something one can check.

The position is `index_ + 1`, since `index_` counts from zero, and it is read before `next()` moves on. A test should pin down that nothing is printed under the default rules, that enabling the category gives one message for each finished job, and that the item's reason is the same either way.

@@ -4,9 +4,17 @@
 #include "convert/analysis.h"
 #include "convert/tools.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace pelloran {
+
+namespace {
+
+// Silent by default; the logging rule "pelloran.sections=true" turns it on.
+Q_LOGGING_CATEGORY(lcSections, "pelloran.sections", QtWarningMsg)
+
+}  // namespace
 
 // Disconnecting first means analysed() no longer hears from the job. A job that is not running is
 // deleted when `job` goes out of scope at the return below.
@@ -108,6 +116,10 @@
     // A song without an analysis fails on its own with the job's error, or a general reason when
     // the error is blank; the other items go on.
     if (!result.analysis) {
+        // The job's own error is logged, since a blank one is replaced in the item's reason.
+        qCInfo(lcSections).nospace()
+            << "song " << index_ + 1 << " of " << items_.size() << ", " << item.input
+            << ", not analysed: error " << result.error << ", cancelled " << result.cancelled;
         item = BatchItem::failed(item.shown, item.input,
                                  result.error.isEmpty()
                                      ? QStringLiteral("the song could not be analysed")
@@ -117,8 +129,16 @@
         // request needs analysis.
         const ResolvedSection resolved = resolveSection(*requests_[index_], *result.analysis);
         if (resolved.section) {
+            qCDebug(lcSections).nospace()
+                << "song " << index_ + 1 << " of " << items_.size() << ", " << item.input
+                << ", section made: length " << result.analysis->seconds() << " s, from cache "
+                << result.fromCache;
             item.section = resolved.section;
         } else {
+            qCInfo(lcSections).nospace()
+                << "song " << index_ + 1 << " of " << items_.size() << ", " << item.input
+                << ", no section: " << resolved.problem << ", length "
+                << result.analysis->seconds() << " s, from cache " << result.fromCache;
             item = BatchItem::failed(item.shown, item.input, resolved.problem);
         }
     }
